ShapeIndex does needless table work when shapes are added. When the table has just reached half full, adding a shape that is already present doubles the table, although nothing new goes in. After a long run of skipped numbers the opposite happens: growth falls short, so several adds in a row each rebuild the table. These indexes are built after every change to a body, so the waste recurs.

Adding a shape already present should leave the table as it is, and one growth should make enough room. The numbers given to non-null shapes must stay the same.

At present add decides about growth before it knows whether the shape is new. The first statement compares 2 * (shapes_.size() + 1) with slots_.size() and calls grow if the table would be more than half full. Only then does the loop look for the shape, and it may return an existing number. The extra 1 in the comparison stands for a shape that may never be appended.

Take 64 slots holding 32 shapes, and add one of those 32 again. The present lines compute 66 > 64, grow the table to 128 slots, hash every shape into it again, find the shape and return the number it already had. This is an ordinary case, because a body's edges are shared between faces and an index filled face by face probably meets most of them twice. It also undoes a well-chosen reserve: halfFullSlots(32) is 64, so a table sized exactly for 32 shapes still doubles on the next repeat.

The second fault is the size passed to grow. It is either 64 for an empty table or twice the present size, and the comparison is not checked again afterwards. One doubling is enough while shapes arrive one at a time through add. But skip also lengthens shapes_ and never touches slots_, and a copy's index uses it to keep the numbers of shapes that the copy does not hold. After 1000 skips on an empty index, the first add needs 2002 slots and gets 64. The next five adds get 128, 256, 512, 1024 and 2048, so six shapes cost six rebuilds. No number comes out wrong, since skipped entries occupy no slots, but each rebuild has to go over the long array again.

Both faults go away if add searches first and then grows to the size the count really calls for. With the 32 shapes, the search finds the repeated one and returns, and the table stays at 64 slots. With the 1000 skips, halfFullSlots(1001) gives 2048 at once, and the following five adds fit without growing. An ordinary 33rd new shape still takes the table from 64 to 128, exactly as now.

Searching first means that the slot found may be out of date once the table grows, because the mask changes and the entries move. So add has to search again after grow, and with find that makes three uses of the same probe loop. I put the loop in a file-local function, slotFor, which returns either the slot holding the shape's number or the empty slot where the search ended. Calling find from add would be shorter, but find returns only a number, so add would lose the empty slot and need a second search for every new shape. It also answers 0 for a null shape, which add does not do today. The hash is computed once and passed in, as it does not depend on the table size.

An empty table needs care: slots_.size() - 1 would wrap around, so add skips the first search when slots_ is empty, and find keeps its own early return. The probe always terminates because the table is never more than half full of real entries, even just before growth. I keep the doubled-count comparison in front of halfFullSlots, so the sizing loop runs only when the table really grows.

One result can differ, and only for a null shape added twice. grow probably leaves null entries out of the new table, since a skipped number must never be found. Today, if the second null arrives exactly when the table grows, it gets a fresh number, whereas searching first returns the earlier one. For non-null shapes the numbers follow the order of first adding, whatever the table size.

Table size is private, so a test can only pin down the numbers. It should add 32 distinct shapes, add each again and expect the same numbers, then expect 33 for a new one. A second case should skip 1000 numbers, expect 1001 to 1006 for six new shapes, and find each of them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Numbers shapes from 1 in the order they are added and finds the number of a shape again by
  * hashing. The shapes lie in one array; a separate open-addressed table holds their numbers, with
- * 0 for an empty slot. Adding a shape already present answers its existing number, and growth
- * rebuilds only the table, so numbers stay valid until release.
+ * 0 for an empty slot. Adding a shape already present answers its existing number and leaves the
+ * table as it is. Growth rebuilds only the table, so numbers stay valid until release.
  */
 #include "kernel/occt/ShapeIndex.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace fr::kernel::occt {
+
+namespace {
+
+// The slot that holds the shape's number, or the empty slot where the search for it ends. from is
+// the shape's hash. The table must have an empty slot, and the mask works only for power-of-two
+// sizes.
+size_t slotFor(const std::vector<int>& slots, const std::vector<TopoDS_Shape>& shapes, size_t from,
+               const TopoDS_Shape& shape) {
+  const size_t mask = slots.size() - 1;
+  size_t at = from & mask;
+  while (slots[at] != 0 && !shapes[slots[at] - 1].IsSame(shape)) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 // Orientation stays out of the hash because IsSame ignores it: a face and its reversed twin must
 // start at the same slot.
@@ -77,25 +92,24 @@
 
 int ShapeIndex::find(const TopoDS_Shape& shape) const {
   if (slots_.empty() || shape.IsNull()) return 0;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash(shape) & mask;; at = (at + 1) & mask) {
-    const int i = slots_[at];
-    if (i == 0) return 0;
-    if (shapes_[i - 1].IsSame(shape)) return i;
-  }
+  return slots_[slotFor(slots_, shapes_, hash(shape), shape)];
 }
 
 int ShapeIndex::add(const TopoDS_Shape& shape) {
-  // At most half full, so a search ends soon at an empty slot.
-  if (2 * (shapes_.size() + 1) > slots_.size()) grow(slots_.empty() ? 64 : 2 * slots_.size());
-  // Taken after any growth: with 64 slots the 33rd shape (66 > 64) doubles the table to 128. The
-  // mask works only for power-of-two sizes.
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash(shape) & mask;
-  for (;; at = (at + 1) & mask) {
-    const int i = slots_[at];
-    if (i == 0) break;
-    if (shapes_[i - 1].IsSame(shape)) return i;
+  const size_t from = hash(shape);
+  size_t at = 0;
+  // Searched before any growth, so a shape already present never costs a rebuild.
+  if (!slots_.empty()) {
+    at = slotFor(slots_, shapes_, from, shape);
+    if (slots_[at] != 0) return slots_[at];
+  }
+  // At most half full, so a search ends soon at an empty slot: with 64 slots the 33rd shape
+  // (66 > 64) doubles the table to 128. Skipped numbers count as well, and a run of them can call
+  // for more than one doubling.
+  const size_t count = shapes_.size() + 1;
+  if (2 * count > slots_.size()) {
+    grow(halfFullSlots(count));
+    at = slotFor(slots_, shapes_, from, shape);  // the old slot means nothing in the new table
   }
   append(shape);
   slots_[at] = static_cast<int>(shapes_.size());
